The tree map tiling benchmark times and compares one tree only, the one with 100,000 items. Its single ratio cannot show whether our tiling time grows in step with the item count, or how much of numpy's time is a fixed cost per level. Please also report the first 1,000 and the first 10,000 items of the same tree, with times for both sides and every coordinate checked against the peer. The full tree's report, its one-second drawing limit and the closing ratio line must stay as they are. A message about differing rectangles should show the item count it belongs to.

The benchmark builds one tree of `Items` entries, tiles it with `CalcRects`, has the Python peer tile the same data, compares the rectangles and prints one ratio. `Items` is 100000, and it is the bound of the loop that adds items and of the count check. The result is therefore a single point, and a single point says nothing about growth.

That matters for both sides. If our tiling pass picked up a step that costs more than linear time, the ratio would get worse, but nothing in the output would tell that apart from a uniformly slower pass. The peer works level by level in numpy, so it probably pays a fixed price per level whatever the number of items. A ratio at 100,000 items hides how much of the peer's time is that price.

The tree itself makes smaller sizes cheap to get. Item k's superior is drawn from 0 to k - 1, so a superior always has a smaller index than its item. The first 1,000 items therefore refer only to one another, and they form a complete tree with item 0 at the top. I can cut prefixes from the one random tree instead of generating a new tree for each size.

Generating a tree per size would also be less comparable. The values are drawn after all the superiors, from the same generator, so a run with fewer items would give item 5 a different value than the full run does. With prefixes, item 5 keeps its superior and its value at every size, and the full tree is exactly the one that is tiled today, because the seed and the order of the draws do not change.

The code has to be split for this, since everything now sits in `main`. I keep the generation where it stands and make it the body of `RandomTree`. The part from the chart to the comparison becomes `MeasureTiling`, which takes the tree and a count. `main` moves to the end of the file and keeps the Qt platform setting, the application, the modules, the loop over the sizes and the printing. The order inside `main` still matters, because the platform has to be set before `QApplication` is constructed.

Another way would be to keep one chart and add items to it in stages, timing at 1,000, 10,000 and 100,000. That saves some adding, but the later sizes would then run on a series that had already been tiled, while the first one would not. A new `TChart` and `TTreeMapSeries` for each count gives each size the same starting state, and the chart goes away when the function returns.

`MeasureTiling` copies the first `count` superiors and values into local vectors called `superiors` and `values`. With those names the lines that read them need no change, and only the bound of the adding loop moves from `Items` to `count`. The check before the comparison uses `superiors.size()`. At 1,000 items it asks for 4,000 integers from the peer and 1,000 rectangles from us. The present condition, with `Items` in it, would demand 400,000 integers and reject a correct smaller result.

The failure paths need care. When the peer fails, the present code prints its errors, removes the folder and returns 1 from `main`. Inside the new function that return becomes `false`, and `main` turns it into exit code 1, so the outcome for whoever runs the program is the same. Sizes that finished earlier have already printed their line by then, which helps to see how far the run got.

The message for differing rectangles needs the size as well. Today 12 differences give "12 rectangles differ", which is clear because there is one tree. With three trees the same text would be ambiguous, so it becomes, for example, "12 of 1000 rectangles differ". The comparison stays exact at each size, and I expect it to hold for the smaller trees, because both sides apply to a prefix the same rules that they already apply to the whole tree.

The drawing stays with the full tree. Its limit of 1000 ms is meant for 100,000 items, and a picture of 1,000 items would pass it without saying anything. `MeasureTiling` draws only when `count == Items` and leaves `DrawMs` at 0 otherwise. Since the full size comes last in the loop, `result` holds the full tree's numbers when the loop ends, and the closing lines read them from there.

Each size gets one line with its levels, both times in milliseconds, both times per item in nanoseconds, and our time over the peer's. Time per item is the figure that makes growth readable. As plain arithmetic, 0.05 ms for 1,000 items is 50.0 ns per item, and 5 ms for 100,000 items is also 50.0 ns, which would mean linear growth. If the second were 10 ms, it would read 100.0 ns, and the extra cost would be plain. I print milliseconds with three decimals there, because two would leave little of a time such as 0.05 ms.

The existing output lines keep their wording and order after these new ones. The last line still starts with "ratio:" and still describes the full tree, so anything that takes the ratio from the last line gets the same figure as before. The new lines say "ours / peer" instead, so that a search for "ratio:" still finds exactly one line. The coordinate line now takes its number from `4 * Items`, which is 400,000, the same as four times the number of rectangles that passed the count check.

There are two costs. The peer process starts three times instead of once, and its start is outside the measured time, so only the whole run takes longer. The full tree is also tiled after two smaller ones, so our side may find the allocator in a warmer state than today. With a median of five runs I expect that effect to be small, and putting the full size first would only move it to the smaller sizes.

What the program has to pin down is mostly built into it: the counts and all coordinates must match at each of the three sizes, and a mismatch at any of them ends in failure. Beyond that, I would check by hand that three size lines come before the old report, that the 100,000 line agrees with the closing figures, and that the exit code still follows the drawing limit. Two comments need to follow the code as well: the one at the top that describes the benchmark, and the one that places the count check in `main`.

@@ -5,8 +5,10 @@
 // each run. Peer: numpy doing the same tiling level by level (group totals with bincount,
 // truncation, running offsets from cumulative sums within groups, the turn at each level, the
 // gaps and the caption offset), only the computation timed. Median of 5 on each side; all
-// 400,000 coordinates must be equal. Printed beside the ratio, not in it: a full drawing of the
-// tree map into a 1920 x 1080 picture, which must stay under one second.
+// 400,000 coordinates must be equal. The first 1,000 and the first 10,000 items of the same tree
+// are tiled, timed and compared the same way before it, to show how both times grow with the item
+// count; the ratio is that of the full tree. Printed beside the ratio, not in it: a full drawing
+// of the full tree map into a 1920 x 1080 picture, which must stay under one second.
 #include <unistd.h>
 
 #include <QApplication>
@@ -120,7 +122,7 @@
 }
 
 // A file that cannot be opened gives an empty vector, and trailing bytes short of a whole integer
-// are dropped; the count check in main catches both.
+// are dropped; the count check in MeasureTiling catches both.
 std::vector<std::int32_t> ReadInts(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,15 +135,16 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt picks its platform while QApplication is constructed, so this has to come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchgrid::InitializeModules();
-
+// What both sides tile: item k's superior and value stand at index k.
+struct TBenchTree {
+    std::vector<std::int64_t> Superiors;
+    std::vector<double> Values;
+};
+
+// The full tree. A superior always has a smaller index than its item, so the first items, however
+// many are taken, form a tree of their own.
+TBenchTree RandomTree()
+{
     std::mt19937_64 generator(20261212);
     std::vector<std::int64_t> superiors(Items);
     std::vector<double> values(Items);
@@ -157,6 +160,25 @@
     // truncated.
     for (double& v : values) v = static_cast<double>(std::uniform_int_distribution<int>(50, 150)(generator));
 
+    return {superiors, values};
+}
+
+struct TTilingResult {
+    int Levels = 0;
+    // Medians of the tiling alone.
+    double OurMs = 0, PeerMs = 0;
+    // One drawing of the whole picture; stays 0 for a part of the tree.
+    double DrawMs = 0;
+};
+
+// Tiles the first count items of the tree on both sides and compares every coordinate. Each call
+// makes its own chart, so no size starts from what another one left behind. False when the peer
+// did not run; its errors are printed then.
+bool MeasureTiling(const TBenchTree& tree, int count, TTilingResult& result)
+{
+    const std::vector<std::int64_t> superiors(tree.Superiors.begin(), tree.Superiors.begin() + count);
+    const std::vector<double> values(tree.Values.begin(), tree.Values.begin() + count);
+
     TChart chart(nullptr);
     benchgrid::PlotFillsChart(chart);
     chart.SetBounds(0, 0, Width, Height);
@@ -165,7 +187,7 @@
     map->Marks().SetVisible(false);
     // Items are added in index order, because the comparison below pairs rectangle i with row i of
     // the peer's result.
-    for (int k = 0; k < Items; ++k)
+    for (int k = 0; k < count; ++k)
         map->AddTreeMapItem("", static_cast<int>(superiors[static_cast<std::size_t>(k)]), values[static_cast<std::size_t>(k)]);
     // The timed pass is called directly, without a drawing before it, so the rectangle is set by
     // hand; the peer gets the same four numbers.
@@ -196,16 +218,16 @@
     if (!peer.Ok) {
         std::printf("the peer failed:\n%s", peer.Errors.c_str());
         std::filesystem::remove_all(folder);
-        return 1;
+        return false;
     }
     // The script prints its median in seconds.
     const double peerMs = peer.Output.toDouble() * 1000;
     const std::vector<std::int32_t> theirs = ReadInts(folder / "rects.bin");
     // The results are in memory by now, so a failed check below leaves no files behind.
     std::filesystem::remove_all(folder);
-    // Four integers per item, 400,000 in all. This comes before the loop, which reads the peer's
-    // array up to index 4 * i + 3.
-    if (theirs.size() != 4 * static_cast<std::size_t>(Items) || rects.size() != static_cast<std::size_t>(Items))
+    // Four integers per item. This comes before the loop, which reads the peer's array up to index
+    // 4 * i + 3.
+    if (theirs.size() != 4 * superiors.size() || rects.size() != superiors.size())
         benchwalk::Fail("the rectangle counts differ");
     int differing = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -218,23 +240,54 @@
                             t[2], t[3]);
         }
     }
-    if (differing > 0) benchwalk::Fail(std::to_string(differing) + " rectangles differ");
-
-    // The whole picture, drawn as the chart draws it (boxes measured, tiled, drawn).
-    const double drawMs = benchwalk::Milliseconds([&] {
-        const std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
-        if (!picture || picture->width() != Width) benchwalk::Fail("no picture");
-    });
-
-    const double ourMs = benchwalk::Median(ours);
-    std::printf("items: %d, levels: %d\n", Items, map->LevelCount());
-    std::printf("full drawing of the tree map into %d x %d: %.1f ms (must stay under 1000 ms)\n", Width, Height, drawMs);
-    std::printf("ours (tiling pass, children index included, median of %d): %.2f ms\n", Runs, ourMs);
-    std::printf("peer (numpy %s, level by level, median of %d): %.2f ms\n", "tiling", Runs, peerMs);
-    std::printf("all %zu coordinates equal\n", 4 * rects.size());
+    if (differing > 0)
+        benchwalk::Fail(std::to_string(differing) + " of " + std::to_string(count) + " rectangles differ");
+
+    // The whole picture, drawn as the chart draws it (boxes measured, tiled, drawn). The time limit
+    // is meant for the full tree, so a part of it is not drawn.
+    if (count == Items) {
+        result.DrawMs = benchwalk::Milliseconds([&] {
+            const std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
+            if (!picture || picture->width() != Width) benchwalk::Fail("no picture");
+        });
+    }
+
+    result.Levels = map->LevelCount();
+    result.OurMs = benchwalk::Median(ours);
+    result.PeerMs = peerMs;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform while QApplication is constructed, so this has to come first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchgrid::InitializeModules();
+
+    const TBenchTree tree = RandomTree();
+    TTilingResult result;
+    // The full size comes last, so result holds its numbers after the loop.
+    for (const int count : {1000, 10000, Items}) {
+        if (!MeasureTiling(tree, count, result)) return 1;
+        // A time per item that rises with the size means more than linear growth; one that falls
+        // shows a fixed cost being spread over more items.
+        const double nsPerItem = 1e6 / count;
+        std::printf("%d items, %d levels: ours %.3f ms (%.1f ns per item), peer %.3f ms (%.1f ns per item), ours / peer %.3f\n",
+                    count, result.Levels, result.OurMs, result.OurMs * nsPerItem, result.PeerMs, result.PeerMs * nsPerItem,
+                    result.OurMs / result.PeerMs);
+    }
+
+    std::printf("items: %d, levels: %d\n", Items, result.Levels);
+    std::printf("full drawing of the tree map into %d x %d: %.1f ms (must stay under 1000 ms)\n", Width, Height, result.DrawMs);
+    std::printf("ours (tiling pass, children index included, median of %d): %.2f ms\n", Runs, result.OurMs);
+    std::printf("peer (numpy %s, level by level, median of %d): %.2f ms\n", "tiling", Runs, result.PeerMs);
+    std::printf("all %d coordinates equal\n", 4 * Items);
     // A slow drawing still lets the ratio be printed as the last line; the failure shows in the
     // exit code.
-    if (drawMs >= 1000) std::printf("FAILED: the full drawing took a second or more\n");
-    std::printf("ratio: %.3f\n", ourMs / peerMs);
-    return drawMs >= 1000 ? 1 : 0;
-}
+    if (result.DrawMs >= 1000) std::printf("FAILED: the full drawing took a second or more\n");
+    std::printf("ratio: %.3f\n", result.OurMs / result.PeerMs);
+    return result.DrawMs >= 1000 ? 1 : 0;
+}
